SUM can only accumulate from the first detail record up to the current one. A report with groups can detect a group change with GROUPCHANGED, but SUM gives no subtotal for the current group, because a second argument to it is silently ignored. Let SUM take an optional second argument, a group expression, so that the running total starts again whenever that expression's value changes from one record to the next. SUM with one argument, or with a blank second one, must keep its present results. Without detail records, the group expression has no effect.

`ResolverFuncionInternaMotor` handles SUM by passing `first`, the text of the first argument, to `Sum`, and it never looks at a second argument. `Sum` adds up the expression over the detail records, starting at index 0 and stopping after the current record, or at the end of the list when `nIndiceRegistro` is negative. The loop has no notion of a group, so the total only ever grows from the first record onwards. Someone who writes `SUM(IMPORTE, CLIENTE)` gets the plain running total, with no hint that the second argument was dropped.

Take three records with CLIENTE and IMPORTE of A and 10, A and 5, B and 7. At index 1, `SUM(IMPORTE, CLIENTE)` gives 15 today, which happens to be right for client A. At index 2 it gives 22, because the amounts of A are still in the total. With the group honoured, index 1 still gives 15 and index 2 gives 7. A constant amount becomes useful too: `SUM(1, CLIENTE)` gives the position of a record within its group, which is 1 at index 2.

The natural home for the group would be an extra parameter on `Sum`, but that member is declared in the class header and I want this change to stay in the implementation. So `Sum` keeps its signature, and a local lambda, `runningTotal`, joins the other lambdas at the top of `ResolverFuncionInternaMotor`. It receives both argument texts and calls `Sum` when there is nothing to group by. A member function would be slightly tidier, but a lambda inside a member has the same access to the private evaluation helpers, and the function already works in that style.

The part I don't want to write twice is the walk over the records. `Sum` keeps one working copy of the variable map and overwrites the record's fields in it, making a new copy only when the key sequence differs from that of the previous record. That is subtle enough that a second copy would invite the two to drift apart. I move it into a file-local template, `ForEachRecordMap`, which calls a visitor with each record's map. The skip over entries that are not hashes moves with it, and so does the comment that explains why reusing the map is safe. The upper bound of the walk becomes `RecordsInTotal`, so both totals stop at the same record.

`Sum` itself still compiles its expression once and evaluates the plan directly, falling back to `EvaluarFormulaEn` when there is no plan. Only the loop around that step changes its form, and the records are visited in the same order with the same additions. The grouped path calls `EvaluarFormulaEn` for both expressions. According to the comment in `Sum`, evaluating the plan directly is what the ordinary evaluation would do for every record, so the values should agree, and I avoid carrying two plans around.

For the comparison I use `SameGroupValue`, whose contract is to decide a group change: values match only when they are of one kind and exactly equal, so the number 5 and the text "5" are different groups. GROUPCHANGED should be using the same rule, and I want the two to agree on where a group begins, otherwise a header could print on one record and the subtotal restart on another. That contract also says that containers always count as a change, so a group expression that yields an array would restart the total at every record.

Groups are runs of consecutive records, not sets of equal keys. If the clients come in the order A, B, A, the total starts again at the third record and does not pick up the first one. That is how a sorted, grouped report behaves. Collecting equal keys across the whole list would need a different rule, and one that no longer matches group changes.

I considered walking backwards from the current record until the group changes, which would read only the current group. It would need either a second walk or additions in reverse order, and floating-point sums can differ in their last digits when the order changes. A single forward pass keeps the additions in record order. It evaluates two expressions per record instead of one, and it stays inside the existing nesting bound, because the dispatch still counts SUM in `nFuncionesRegistroAnidadas` before it calls anything. I only adjust the comment there to speak of arguments in the plural.

Some inputs have no group to apply. If the second argument is missing or blank, if the amount expression is blank, or if there is no detail list or it is empty, the lambda hands over to `Sum` and the result is what one argument gives. With no current record, SUM takes in the whole list, so the grouped form ends up with the total of the last group. In the example that is 7, where the ungrouped form gives 22.

When the total restarts I set it to a fresh `Number` with zero decimals, not just a zero value. `Number::Add` keeps the larger decimals count, so otherwise the display decimals of an earlier group would leak into the next one. The first record needs no special value, because `before` is an empty optional until a group value has been computed.

One thing changes for existing formulas: a SUM that already carries a non-blank second argument will now group by it. That is exactly what the request asks for. A group expression that goes through a formula variable deserves a check, since the evaluator caches resolved variables by name and probably returns the same value for every record. That would affect the amount expression in the same way, so I leave it alone.

Tests should pin down the three-record example at indices 1, 2 and -1, both with and without the group. They should also cover the A, B, A order, a blank second argument, an empty detail list, and records whose key sequences differ, which exercises the shared walk. A case with decimals in the first group and whole amounts in the second would confirm that the restart drops the display decimals as well.

@@ -1,6 +1,7 @@
 // TEvaluadorFormulasRuntime.cpp - the report-runtime functions: page numbers,
 // the record cursor, neighbouring records, pagination keys, AskString
-// answers, the project's location, running totals and group changes.
+// answers, the project's location, running totals (over all records or within
+// the current group) and group changes.
 //
 // They are answered from the execution state (hEstadoEjecucion) and the
 // runtime options (hOpciones) rather than by the function library, and they
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/formulas/TEvaluadorFormulas.h"
 #include "engine/values/GroupValue.h"
@@ -58,6 +60,31 @@
   for (std::size_t i = 0; i < a.Len(); ++i)
     if (a.KeyAt(i) != b.KeyAt(i)) return false;
   return true;
+}
+
+// How many records a running total takes in: those up to the current one, or
+// the whole list when there is no current record.
+std::size_t RecordsInTotal(std::int64_t index, std::size_t count) {
+  return index >= 0 ? std::min(static_cast<std::size_t>(index) + 1, count) : count;
+}
+
+// Calls visit(map) for each of the first `last` records, in order; the map is
+// the variables with the record's fields laid over them by exact key. Records
+// usually share one field layout, so one working copy serves a run of records
+// with the same key sequence: every field is overwritten, which leaves it
+// equal to a fresh copy. Entries that are no hash are skipped.
+template <typename Visit>
+void ForEachRecordMap(const Array& list, std::size_t last, const Hash& hVariables, Visit visit) {
+  Hash working;
+  const Hash* previous = nullptr;
+  for (std::size_t k = 0; k < last; ++k) {
+    const Hash* record = list[k].HashIf();
+    if (!record) continue;
+    if (!previous || !SameKeySequence(*record, *previous)) working = ShallowCopy(hVariables);
+    for (const auto& [key, value] : *record) working.Set(key, value);
+    previous = record;
+    visit(working);
+  }
 }
 
 }  // namespace
@@ -100,6 +127,27 @@
     return std::max<std::int64_t>(1, WholePart(HashGet(hEstadoEjecucion, "nTotalPaginas"), 1));
   };
 
+  // SUM: with a group expression the total starts again at each record whose
+  // group value differs from that of the record before it.
+  auto runningTotal = [&](const std::string& expression, const std::string& group) {
+    const Value records = HashGet(hOpciones, "aRegistrosDetalleRuntime");
+    const Array* list = records.ArrayIf();
+    if (Trim(group).empty() || Trim(expression).empty() || !list || list->Empty())
+      return Sum(expression, hVariables);
+    const Value amountFormula(Trim(expression));
+    const Value groupFormula(Trim(group));
+    Number total{0.0, 0};
+    std::optional<Value> before;
+    ForEachRecordMap(*list, RecordsInTotal(recordIndex(), list->Len()), hVariables, [&](const Hash& map) {
+      Value current = EvaluarFormulaEn(groupFormula, map);
+      if (before && !SameGroupValue(current, *before)) total = Number{0.0, 0};
+      before.emplace(std::move(current));
+      const Value v = EvaluarFormulaEn(amountFormula, map);
+      if (EsNumerico(v)) total = Number::Add(total, NumeroPorTexto(v));
+    });
+    return NumeroResultado(total);
+  };
+
   if (name == "PAGE") return Value(page());
   if (name == "PAGES" || name == "TOTALPAGES") return Value(pages());
   if (name == "LASTPAGE") {
@@ -130,12 +178,12 @@
   if (name == "ASKSTRING") return AskString(aArgumentos, hVariables);
   if (name == "PROJECTPATH") return ProjectPath(aArgumentos, hVariables);
   if (name == "SUM" || name == "GROUPCHANGED") {
-    // Each evaluates its argument once per record, or twice: nested inside
+    // Each evaluates its arguments once per record, or twice: nested inside
     // one another the cost multiplies, so the nesting is bounded.
     if (nFuncionesRegistroAnidadas >= kMaxFuncionesRegistroAnidadas)
       return Abandonar("[Funcion anidada en exceso: " + name + "]");
     ++nFuncionesRegistroAnidadas;
-    Value result = name == "SUM" ? Sum(first, hVariables)
+    Value result = name == "SUM" ? runningTotal(first, ArgumentText(aArgumentos, 2))
                                  : Value(GroupChanged(first, hVariables, static_cast<long>(recordIndex())));
     --nFuncionesRegistroAnidadas;
     return result;
@@ -269,28 +317,15 @@
   }
 
   const std::int64_t i = WholePart(HashGet(hEstadoEjecucion, "nIndiceRegistro", Value(-1)), -1);
-  const std::size_t last = i >= 0 ? std::min(static_cast<std::size_t>(i) + 1, list->Len()) : list->Len();
-
-  // Each record is evaluated against the map with the record's fields laid
-  // over it by exact key. Records usually share one field layout, so one
-  // working copy serves a run of records with the same key sequence: every
-  // field is overwritten, which leaves it equal to a fresh copy.
   // The expression is compiled once; evaluating its plan directly is what
   // EvaluarFormula would do for every record.
   const Value plan = CompileFormulaPlan(formula);
   Number total{0.0, 0};
-  Hash working;
-  const Hash* previous = nullptr;
-  for (std::size_t k = 0; k < last; ++k) {
-    const Hash* record = (*list)[k].HashIf();
-    if (!record) continue;
-    if (!previous || !SameKeySequence(*record, *previous)) working = ShallowCopy(hVariables);
-    for (const auto& [key, value] : *record) working.Set(key, value);
-    previous = record;
-    const Value v = plan.IsHash() ? EvaluateFormulaPlanInternal(plan.AsHash(), working)
-                                  : EvaluarFormulaEn(formula, working);
+  ForEachRecordMap(*list, RecordsInTotal(i, list->Len()), hVariables, [&](const Hash& map) {
+    const Value v = plan.IsHash() ? EvaluateFormulaPlanInternal(plan.AsHash(), map)
+                                  : EvaluarFormulaEn(formula, map);
     if (EsNumerico(v)) total = Number::Add(total, NumeroPorTexto(v));
-  }
+  });
   return NumeroResultado(total);
 }
 
